The help tests check the same two facts, the context of the help window and the file name of its page, but they spell the lookup out each time and do not all check as much. The window opened for a null form and the one opened with an explicit 9500 have only their context checked, although the window keeps that number even when it falls back to the general page. Only the name cases guard against a missing window. Every help check should cover window, context and page alike, fail without crashing when no window is open, and say what was shown instead.

The help checks all ask one question: is the help window open at this context, and does it show this page? Today the answer is assembled by hand from `ui::helpWindow()->context()` and `QFileInfo(ui::helpWindow()->pagePath()).fileName()`. The loop over the named forms does it in full, with an `ASSERT_NE` against null first. The 4940 case compares both values but has no null guard. The null form and the explicit 9500 compare the context alone.

That unevenness matters because the context is weak evidence on its own. The comment in the 4940 case says so: the window keeps the number it is asked for even though the page shown is the general one. Suppose `NaytaOhje(&form, 9500)` ended on `yleinen.html`. The present line compares 9500 with 9500 and passes, although the user would be reading the wrong page. The same holds for `NaytaOhje(nullptr)`, where a context of 2000 is accepted whatever page is open.

I want one place that knows how to question the window. `helpShows` takes a context and a page file name, handles a missing window, and compares both values. `helpShowsOwnPage` sits on top of it for contexts whose page is named after the number, so the rule that 3020 gives `3020.html` is written once. The loop, the null form and the explicit 9500 use the second function. The 4940 case uses the first, since it expects the general page under a different number.

I choose a function that returns `testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report its own line on a mismatch, so a failure for 9500 and one for 4940 would point at the same place unless each call also set up a trace. With the result type, the `EXPECT_TRUE` or `ASSERT_TRUE` at the call reports the line, and the caller chooses whether the failure is fatal. The price is that GoogleTest no longer prints the two compared values by itself. The failure text therefore has to carry the actual context and page as well as the expected ones.

With the imagined wrong page for 9500, the new check fails and its text says that the help window is at context 9500 with page "yleinen.html", not at 9500 with "9500.html". For 4940 with the general page, `helpShows(4940, "yleinen.html")` succeeds, exactly as the two separate comparisons do today. As before, only the file name is compared and not the folder, and the comment on the function now says so.

Null needs some care. The loop's `ASSERT_NE` is fatal because the lines after it dereference the window. Once the lookup is inside `helpShows`, nothing in the loop dereferences it, so a plain `EXPECT_TRUE` is enough: a missing window still fails the test, and the remaining forms are still tried. The null form, 9500 and 4940 gain the protection they lack now, where a null window would be dereferenced and would probably end the test program.

The 4940 case has one more dependency, because the check for "Ralvon ohje" calls `toPlainText()` on the window directly. There I use `ASSERT_TRUE`, since that text check makes sense only when the window exists and shows the general page. A fatal failure at that point would also skip the override cursor check if it stayed last, and that check has nothing to do with the window. I therefore put it straight after the `NaytaOhje` call, with its comment, so that it runs whatever the page turns out to be. Nothing between the call and the old position of the check sets a cursor, so its meaning does not change.

The two stronger expectations should hold with the program as it stands. The help folder is looked up by context: `<context>.html` when it exists, otherwise the general page. The loop already expects every form's page to be named after its context. As far as I know, 2000 and 9500 are both among those contexts, so `2000.html` and `9500.html` should be present in the seeded folder. If either page were missing, the loop would fail already.

The helpers stay in an unnamed namespace, because they serve only these tests and need not become shared support code. I include `QString` directly, since it now appears in their signatures. What the tests have to pin down is the pairing of number and page: equal for a context with its own page, and deliberately different for 4940. I keep that last case spelled out with both arguments, because the difference between the two values is its whole point.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +25,29 @@
 #include "support/TestFiles.h"
 
 using namespace ralvo;
+
+namespace {
+
+// Whether the help window is open at the context and shows the page. Only the page's file name is
+// compared, not its folder. The failure text tells what the window shows instead.
+testing::AssertionResult helpShows(int context, const QString& page) {
+  const ui::HelpWindow* window = ui::helpWindow();
+  if (window == nullptr)
+    return testing::AssertionFailure() << "no help window is open for context " << context;
+  const QString shown = QFileInfo(window->pagePath()).fileName();
+  if (window->context() == context && shown == page) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the help window is at context " << window->context() << " with page \""
+         << shown.toStdString() << "\", not at " << context << " with \"" << page.toStdString()
+         << "\"";
+}
+
+// The same for a context with a page of its own, which is named after it: 3020 gives 3020.html.
+testing::AssertionResult helpShowsOwnPage(int context) {
+  return helpShows(context, QString::number(context) + ".html");
+}
+
+}  // namespace
 
 TEST(NaytaOhje, ContextFollowsTheWindowsName) {
   test::TempProgramFolder folder;
@@ -44,16 +68,10 @@
     QDialog form;
     form.setObjectName(c.name);
     NaytaOhje(&form);
-    // Fatal on null, because the checks below dereference the window.
-    ASSERT_NE(ui::helpWindow(), nullptr);
-    EXPECT_EQ(ui::helpWindow()->context(), c.context);
-    // The page is named after its context, so 3020 gives 3020.html; only the file name is
-    // compared, not its folder.
-    EXPECT_EQ(QFileInfo(ui::helpWindow()->pagePath()).fileName(),
-              QString::number(c.context) + ".html");
+    EXPECT_TRUE(helpShowsOwnPage(c.context));
   }
   NaytaOhje(nullptr);
-  EXPECT_EQ(ui::helpWindow()->context(), 2000);
+  EXPECT_TRUE(helpShowsOwnPage(2000));
 }
 
 TEST(NaytaOhje, DialogsOwnContextWinsAndAnUnknownOneShowsTheGeneralPage) {
@@ -62,17 +80,17 @@
   form.setObjectName("frmLannoitus");
   // By its name this form would get 3020; the explicit number overrides that.
   NaytaOhje(&form, 9500);
-  EXPECT_EQ(ui::helpWindow()->context(), 9500);
+  EXPECT_TRUE(helpShowsOwnPage(9500));
 
-  // The window keeps the number asked for, 4940, even though the page shown is the general one, so
-  // context() doesn't tell which page was loaded.
   NaytaOhje(&form, 4940);
-  EXPECT_EQ(ui::helpWindow()->context(), 4940);
-  EXPECT_EQ(QFileInfo(ui::helpWindow()->pagePath()).fileName(), "yleinen.html");
-  EXPECT_TRUE(ui::helpWindow()->toPlainText().contains("Ralvon ohje"));
   // Null means Qt's stack of override cursors is empty: each one set was also restored, on the
   // fallback path too.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is restored";
+  // The window keeps the number asked for, 4940, even though the page shown is the general one, so
+  // context() doesn't tell which page was loaded. Fatal, because the text check below needs the
+  // window and that page.
+  ASSERT_TRUE(helpShows(4940, "yleinen.html"));
+  EXPECT_TRUE(ui::helpWindow()->toPlainText().contains("Ralvon ohje"));
 }
 
 // ---------------------------------------------------------------- home page
